The share sheet puts its activity cells in a single row, however many there are. On a 320-point-wide screen the fifth cell starts at the panel's right edge and runs off the screen. The panel and cancel button are also placed once, from the portrait screen, so they stay put when the sheet is resized and can end up below the bottom edge in landscape.

Cells should wrap into further rows, with the panel growing upwards to hold them, and the whole sheet should fit its current size after a rotation. A sheet whose cells fit in one row should look as it does today.

The layout in `loadView` is done once and in one direction. It reads `mainScreenBounds()`, computes a width of the screen less two margins, places the cancel button and the panel from that, and then walks the offered activities with a running `x` that grows by `cellWidth` for each cell. Nothing compares `x` with the panel's width, and the panel's height is always `kRowHeight`.

On a 320 by 480 screen the panel is 304 wide and a cell is 76 wide, so exactly four cells fit. A fifth gets `x` = 304, which is the panel's right edge. The panel itself starts at 8, so that cell spans 312 to 388 on a screen that ends at 320. Only a sliver of it shows, and because it lies wholly outside its superview's bounds, a tap on that sliver probably does not reach it either. The application can offer the activity, yet the user has no practical way to choose it.

The second weakness is in the same lines. The root has `FlexibleWidth | FlexibleHeight`, so it is meant to follow a change of size, but the panel and the button have no autoresizing mask, and their frames come from the screen bounds, which `MainScreen.h` documents as portrait. If the 320 by 480 root becomes 480 by 320, the cancel button stays at y 428, more than a hundred points below the bottom edge, and the panel at 310 keeps only its top ten points on the screen. The sheet then covers the screen underneath with no reachable way out.

Both problems have one cause: the frames are a side effect of building the views instead of a function of the root's size. So I separate the two. `loadView` makes the views, and one routine places them from whatever bounds the root has at that moment. Wrapping and resizing then share the same arithmetic, which matters because the number of columns itself depends on the width.

Autoresizing masks alone would be a smaller change for the button, since a flexible width and top margin would keep it at the bottom. They cannot move a cell from the second row to the first when the sheet gets wider, though, and they cannot change the panel's height with the number of rows. I would still need a layout step for the cells, and two mechanisms moving the same views would be harder to follow than one.

The natural hook would be the controller's `viewWillLayoutSubviews`, but overriding it means declaring it in the class, and this change should stay inside the implementation. `View` already has a virtual `layoutSubviews`, so a small root view in the anonymous namespace, `SheetView`, can override that. It holds the panel and the button, which are its own subviews, so there is no ownership cycle. It does not override `className`, so inspection still reports the root as a plain `View`.

The arithmetic splits into three small functions. `columnsIn` takes the floor of the width over `cellWidth` and never goes below one, so a very narrow or momentarily empty root cannot lead to a division by zero. `rowsFor` rounds the cell count up to whole rows and also never goes below one, which keeps the blank 110-point panel that a sheet without activities gets now. `cellFrame` turns an index into a column and a row, filling from the left.

With five activities on 320 by 480, the new lines give four columns and two rows. The button stays at y 428, the panel becomes 220 high and starts at 200, and the fifth cell sits at x 0 and y 120 inside it, directly under the first. When the root then becomes 480 by 320, the width is 464, six columns fit and one row is enough. The button goes to y 268 and the panel to y 150 with a height of 110, so everything is on the screen.

With four activities or fewer on that portrait screen the result has to match today's exactly, and it does: one row, the panel at 310 with height 110, and the cells at x 0, 76, 152 and 228, each at y 10 with a height of 96. To state that y and height once, I name them `kCellTop` and `kCellHeight`, because both the cell's construction and its placement now need them. The comment on `kRowHeight` can then refer to them.

Timing needs some care. Today the frames are correct as soon as `loadView` returns, and code that inspects the view straight away may rely on that. `setContent` therefore calls `layoutSubviews` directly once the subviews are in place, instead of waiting for the next layout pass. The later pass repeats the same computation and gets the same frames. For a resize I rely on a change of the root's size marking it as needing layout, which `View` probably does, but that is worth confirming with a test.

The order of the subviews must not change either. The panel goes in first and the button after it, as before, and the cells remain in the order of `offeredActivities`. `SheetView` reads the cells from the panel's own subviews, so there is no second list to keep in step. The tap handlers still capture the activity weakly and call `chooseActivity`, so which activity a cell starts is not affected by where the cell sits. The existing share sheet tests compare the types that `offeredActivities` returns, and that function is not involved here.

Growing upwards has a natural limit in the height of the screen. At 480 points high, three rows fit above the button with the panel's top at 90, which is room for twelve activities. A sheet with more than that would need scrolling, which is a different piece of work, and applications rarely have that many activities of their own. The cancel button is placed from the bottom edge, so it stays reachable whatever the number of rows.

A test should load a sheet with four, five and no offered activities on a 320 by 480 screen and check the frames of the panel, the button and the cells against the values above. The boundary between four and five is the important one, because the fourth cell ends exactly at 304. A further case should set the root's frame to 480 by 320, call `layoutIfNeeded`, and check that five cells share one row and that the button lies inside the root's bounds. Going back to portrait should restore the two-row frames.

@@ -4,10 +4,17 @@
  * perform. The activity's activityDidFinish comes back through activityFinished to finish, which
  * dismisses the sheet and calls the completion. A cancel goes straight to finish with an empty
  * type. While running_ is set, further choices and cancels are ignored.
+ *
+ * The cells fill rows from the left, and the panel grows upwards by whole rows to hold them. Those
+ * frames are not fixed when the views are made: SheetView, the root, works them out from its own
+ * bounds whenever it is laid out, so the sheet also fits after a rotation.
  */
 #include "platform/ui/ActivityViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -18,15 +25,70 @@
 
 namespace {
 constexpr double kMargin = 8;
-// Fits one cell: 10 above it and its height of 96 leave 4 below.
+constexpr double kCellTop = 10;  // from the top of the cell's row
+constexpr double kCellHeight = 96;
+// Fits one cell: kCellTop above it and kCellHeight leave 4 below. The panel's height is a whole
+// number of these.
 constexpr double kRowHeight = 110;
 constexpr double kCancelHeight = 44;
 const Color kPanelColor = Color::white(0.97);
 const Color kIconBackground = Color::rgb255(229, 229, 234);
 
-// An icon with its title under it; the whole cell takes the tap.
-std::shared_ptr<Button> activityCell(const Activity& activity, double x) {
-    auto cell = make<Button>(Rect(x, 10, ActivityViewController::cellWidth, 96));
+// How many whole cells fit side by side; at least one, however narrow the panel.
+std::size_t columnsIn(double width) {
+    return static_cast<std::size_t>(std::max(1.0, std::floor(width / ActivityViewController::cellWidth)));
+}
+
+// A sheet without activities keeps one blank row.
+std::size_t rowsFor(std::size_t count, std::size_t columns) {
+    return std::max<std::size_t>(1, (count + columns - 1) / columns);
+}
+
+// A cell's frame in the panel: each row is filled from the left before the next one starts.
+Rect cellFrame(std::size_t index, std::size_t columns) {
+    double column = static_cast<double>(index % columns);
+    double row = static_cast<double>(index / columns);
+    return Rect(column * ActivityViewController::cellWidth, row * kRowHeight + kCellTop,
+                ActivityViewController::cellWidth, kCellHeight);
+}
+
+// The sheet's root view: places the panel, its cells and the cancel button from its own bounds.
+class SheetView : public View {
+public:
+    using View::View;
+
+    // The panel's subviews are the cells, in the order they are shown. The frames are set at once,
+    // without waiting for a layout pass.
+    void setContent(std::shared_ptr<View> panel, std::shared_ptr<View> cancelButton) {
+        panel_ = std::move(panel);
+        cancelButton_ = std::move(cancelButton);
+        addSubview(panel_);
+        addSubview(cancelButton_);
+        layoutSubviews();
+    }
+
+    // Placed upwards from the bottom edge: at 320 by 480 the button is at y 480 - 8 - 44 = 428, and
+    // the panel at 428 - 8 - 110 = 310 for up to four cells or at 200 for five to eight, both 304
+    // wide.
+    void layoutSubviews() override {
+        double width = bounds().width() - 2 * kMargin;
+        double buttonY = bounds().height() - kMargin - kCancelHeight;
+        cancelButton_->setFrame(Rect(kMargin, buttonY, width, kCancelHeight));
+        const auto& cells = panel_->subviews();
+        std::size_t columns = columnsIn(width);
+        double height = static_cast<double>(rowsFor(cells.size(), columns)) * kRowHeight;
+        panel_->setFrame(Rect(kMargin, buttonY - kMargin - height, width, height));
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i]->setFrame(cellFrame(i, columns));
+    }
+
+private:
+    std::shared_ptr<View> panel_;
+    std::shared_ptr<View> cancelButton_;
+};
+
+// An icon with its title under it; the whole cell takes the tap. SheetView gives it its position.
+std::shared_ptr<Button> activityCell(const Activity& activity) {
+    auto cell = make<Button>(Rect(0, kCellTop, ActivityViewController::cellWidth, kCellHeight));
     cell->accessibilityLabel = activity.activityTitle();
     double iconX = (ActivityViewController::cellWidth - ActivityViewController::iconSize) / 2;
     auto icon = make<ImageView>(Rect(iconX, 0, ActivityViewController::iconSize, ActivityViewController::iconSize));
@@ -74,34 +136,27 @@
 }
 
 void ActivityViewController::loadView() {
-    Rect screen = mainScreenBounds();
-    auto root = make<View>(screen);
+    auto root = make<SheetView>(mainScreenBounds());
     root->setBackgroundColor(Color::black().withAlpha(0.4));
     root->autoresizingMask = FlexibleWidth | FlexibleHeight;
-    double width = screen.width() - 2 * kMargin;
-    // Placed upwards from the bottom edge: on a 320 by 480 screen the button is at y 480 - 8 - 44
-    // = 428 and the panel at 428 - 8 - 110 = 310, both 304 wide.
-    auto cancelButton = make<Button>(Rect(kMargin, screen.height() - kMargin - kCancelHeight, width, kCancelHeight),
-                                     ButtonType::System);
+    // The button and the panel are made without frames; the root sets them in setContent.
+    auto cancelButton = make<Button>(Rect(), ButtonType::System);
     cancelButton->setTitle(std::string("取消"));
     cancelButton->setBackgroundColor(Color::whiteColor());
     cancelButton->layer().cornerRadius = 4;
     cancelButton->addTarget(this, [this](Control&, ControlEvent) { cancel(); }, ControlEventTouchUpInside);
-    auto panel = make<View>(Rect(kMargin, cancelButton->frame().y() - kMargin - kRowHeight, width, kRowHeight));
+    auto panel = make<View>();
     panel->setBackgroundColor(kPanelColor);
     panel->layer().cornerRadius = 4;
-    double x = 0;
     for (const auto& activity : offeredActivities()) {
-        auto cell = activityCell(*activity, x);
+        auto cell = activityCell(*activity);
         std::weak_ptr<Activity> weak = activity;
         cell->addTarget(this, [this, weak](Control&, ControlEvent) {
             if (auto a = weak.lock()) chooseActivity(*a);
         }, ControlEventTouchUpInside);
         panel->addSubview(cell);
-        x += cellWidth;
-    }
-    root->addSubview(panel);
-    root->addSubview(cancelButton);
+    }
+    root->setContent(panel, cancelButton);
     setView(root);
 }
 
